The port tests check the printed diagnostics and the lines of the support listing, but not the structured results the link offers beside them. A panel that offers a choice of ports, or explains a failed search, depends on those. We want the tests to pin which ports the support listing says answered, and with which unit version. They should also pin what the link still reports after a search that met a busy or a silent port, and that a port named explicitly is probed while another one nearby is left alone.

The tests around these lines judge what the link says about a port by two things: the text captured in `DiagCapture` and the strings returned by `listPorts`. `ComThread` offers more than that. `listPorts` takes two optional output lists, for the ports that answered and for the versions they named. `searchReport()` and `silentPorts()` keep the outcome of the last search, and `setExplicitPort` replaces the search with one named port. A caller that wants to act on a result needs these, because it should not have to take a printed sentence apart.

The gap is easiest to see in `ListingForSupport`. It calls `link.listPorts()` with no arguments, so both output lists are left out. If the link put the silent `ttyUSB7` into the answering list, or left the version out, the checks on `lines` would still pass. The two busy tests have a similar gap. They look for "the port is busy" in `out.text()`, which proves that it was printed, but not that the link still holds that reason once the search is over.

I extend the existing tests where the situation is already set up, and add new ones only where it is not. The lock file, the `flock` holder and the three-port directory are the awkward parts to arrange, and they are already there. The silent port on its own and the explicitly named port each get their own test, because putting them into `ListingForSupport` would mix a search with a listing and make a failure harder to read.

For the busy cases I want one small fixture helper, `reported`, which looks in `searchReport()` for a line that starts with the port's path and contains a given phrase. I prefer that to comparing the whole line. The existing checks stop at the process number in one test and look for "is using it" separately in the other, so the full sentence is not fixed here. Requiring the path and the phrase in the same line is still stricter than finding them in two different lines of the report.

Take the lock file case with a process number of 4242. Today the test finds "the port is busy: process 4242" in the captured output and then checks that `probeCount()` is 0. With the new lines it also needs a line in `searchReport()` that starts with the port's path and contains "the port is busy: process 4242", and it needs `silentPorts()` to be empty. The second condition matters because a busy port was never asked anything, so calling it silent would send the user to check the unit's power switch instead of the other program.

In `ListingForSupport` there are three candidates: the unit at `port()`, the silent `ttyUSB7` and the dangling link `ttyUSB9`. Today the call yields three lines and the test learns nothing more. With the two lists passed in, `answering` must hold exactly one entry, the path of `port()`, and `versions` must hold exactly one entry that contains "3.32.6". I set that version on the emulated unit in the test itself, so that the expected value stands next to its check. I use a containment check for the version, since the header says that the entry is the version the unit's report names but does not spell out its exact form.

The silent port test needs a directory whose only candidate is the silent one. With an answering unit beside it, a search may probably stop before it reaches the silent port, and the result would then depend on the order of the directory entries. With `ttyUSB7` alone, `openUsbSerial()` returns -1, `silentPorts()` is exactly that path, and the report contains the same "no answer to the probe" sentence that the listing uses. The test then lets the unit speak and searches again: the result must be 0 and `silentPorts()` must be empty, which catches a list that accumulates across searches.

For the explicit port I place a silent unit at `ttyUSB7` and a willing one at `ttyUSB5` and name the silent one. A link that ignored the setting, or fell back to the search, would find `ttyUSB5` and return 0. The test therefore expects -1, a listing of one line, an empty answering list and a `probeCount()` of 0 on the other unit. Naming `ttyUSB5` afterwards must succeed, which shows that the unit was reachable all along and that the earlier failure came from the choice of port.

I leave two things unpinned on purpose. In the `flock` test I check only the reported reason and not `silentPorts()`, because that port may well be opened before the lock is noticed, and the header's wording does not settle how that counts. I also do not check what `searchReport()` holds after `listPorts`, since the header ties it to the last search and says nothing about a listing in between.

Nothing outside the tests has to change. The accessors and both output parameters are already public, and the Qt and standard types involved are in use here. The new tests do wait for silent ports to time out, as `ListingForSupport` already does, so the suite becomes a little slower. I accept that, because a port that does not answer is the very case they describe.

@@ -36,6 +36,15 @@
         link.setDriverCheck([] { return true; });
     }
     std::string port() const { return (dev.path() + QStringLiteral("/tty.usbserial-EMU")).toStdString(); }
+    // Whether the last search's report has a line for `path` that says `what`.
+    bool reported(const QString& path, const QString& what) const
+    {
+        for (const QString& line : link.searchReport()) {
+            if (line.startsWith(path + QStringLiteral(": ")) && line.contains(what))
+                return true;
+        }
+        return false;
+    }
 
     QTemporaryDir dev, locks, usb;
     ComThread link;
@@ -56,6 +65,11 @@
               std::string::npos)
         << out.text();
     EXPECT_EQ(host.unit().probeCount(), 0); // nothing was sent to a port that is in use
+    // The reason outlasts the search, and a busy port does not pass for a silent one.
+    EXPECT_TRUE(reported(QString::fromStdString(port()),
+                         QStringLiteral("the port is busy: process ") + QString::number(qint64(::getpid()))))
+        << link.searchReport().join(u'\n').toStdString();
+    EXPECT_TRUE(link.silentPorts().isEmpty());
 
     // A lock left behind by a program that is gone does not count.
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,6 +90,8 @@
     EXPECT_EQ(link.openUsbSerial(), -1);
     EXPECT_NE(out.text().find(port() + ": the port is busy: "), std::string::npos) << out.text();
     EXPECT_NE(out.text().find("is using it"), std::string::npos);
+    EXPECT_TRUE(reported(QString::fromStdString(port()), QStringLiteral("the port is busy: ")))
+        << link.searchReport().join(u'\n').toStdString();
     holder.kill();
     holder.waitForFinished();
 }
@@ -172,7 +188,12 @@
     ASSERT_TRUE(silent.start(dev.path().toStdString(), "ttyUSB7"));
     silent.unit().setSilent(true);
     ASSERT_EQ(::symlink("/nonexistent", dev.filePath(QStringLiteral("ttyUSB9")).toLocal8Bit().constData()), 0);
-    QStringList lines = link.listPorts();
+    unit.unit().setVersion("3.32.6");
+    QStringList answering, versions;
+    QStringList lines = link.listPorts(&answering, &versions);
+    EXPECT_EQ(answering, QStringList {QString::fromStdString(port())}); // not the silent port, nor the dead link
+    ASSERT_EQ(versions.size(), 1);
+    EXPECT_TRUE(versions[0].contains(QStringLiteral("3.32.6"))) << versions[0].toStdString();
     lines.sort();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines[0], QString::fromStdString(port()) + QStringLiteral(": opened; answered the probe: an RZ-48"));
@@ -183,4 +204,38 @@
     EXPECT_EQ(link.openUsbSerial(), 0); // and the unit is found afterwards
 }
 
+TEST_F(PortMessages, SilentPortIsRememberedUntilTheNextSearch)
+{
+    rz48::emu::PtyHost host;
+    ASSERT_TRUE(host.start(dev.path().toStdString(), "ttyUSB7"));
+    host.unit().setSilent(true);
+    const QString path = dev.filePath(QStringLiteral("ttyUSB7"));
+    EXPECT_EQ(link.openUsbSerial(), -1);
+    EXPECT_EQ(link.silentPorts(), QStringList {path});
+    EXPECT_TRUE(reported(path, QStringLiteral("opened; no answer to the probe (another device, or the unit is off)")))
+        << link.searchReport().join(u'\n').toStdString();
+
+    host.unit().setSilent(false);
+    EXPECT_EQ(link.openUsbSerial(), 0);
+    EXPECT_TRUE(link.silentPorts().isEmpty());
+}
+
+// A port named explicitly is tried alone, even when it is the wrong one.
+TEST_F(PortMessages, ExplicitPortIsTheOnlyOneProbed)
+{
+    rz48::emu::PtyHost named, other;
+    ASSERT_TRUE(named.start(dev.path().toStdString(), "ttyUSB7"));
+    ASSERT_TRUE(other.start(dev.path().toStdString(), "ttyUSB5"));
+    named.unit().setSilent(true);
+    link.setExplicitPort(dev.filePath(QStringLiteral("ttyUSB7")));
+    EXPECT_EQ(link.openUsbSerial(), -1);
+    QStringList answering;
+    EXPECT_EQ(link.listPorts(&answering).size(), 1);
+    EXPECT_TRUE(answering.isEmpty());
+    EXPECT_EQ(other.unit().probeCount(), 0);
+
+    link.setExplicitPort(dev.filePath(QStringLiteral("ttyUSB5")));
+    EXPECT_EQ(link.openUsbSerial(), 0);
+}
+
 } // namespace
